Stopping the kept receiver in the datagram test is not reliable while datagrams are still arriving. A completion that is being handled at that moment can post a fresh receive after the cancel has already gone out, and that receive then stays pending. A cancelled receive also adds a sender port although it brought no datagram, so ports and payloads stop matching. Stopping should leave no receive posted whatever the timing, and the ports should belong to received datagrams only. The tests should cover a stop during traffic as well as an idle one.

CKeptReceiver keeps a receive posted by calling Post from handle_read_dgram, and Stop is meant to end that. Stop clears m_bRunning and then calls m_reader.cancel(). Its comment promises that a datagram completing just then does not post another receive behind the cancel. The order of those two statements alone does not deliver that promise, because handle_read_dgram runs on the service's I/O thread while Stop runs on the test's thread.

The gap is between the check and the call in `if (m_bRunning && r.success()) Post();`. Suppose the I/O thread reads m_bRunning as true and is then preempted. The test thread enters Stop, stores false and posts the cancel. When the I/O thread resumes, it still calls Post. The service probably carries out its commands in the order they were posted, so the cancel runs first and finds nothing to cancel. The new receive starts afterwards and waits for a datagram that may not come. Making m_bRunning atomic makes each access safe, but it does not join the check to the post.

The existing test does not run into this. It calls Stop only once all twenty datagrams are recorded, and the handler re-posts before it records, so the receive that Stop must reach has already been posted. The weakness is in the helper itself: its comment claims more than its code does, and no test stops it under traffic.

The fix is to make both sequences critical sections of the same mutex. The handler already takes m_mutex to store its data, so I move that lock above the check, and Stop takes the same lock around the store and the cancel. Now there are only two orders. If the handler gets the lock first, its receive is posted before the cancel, and the cancel reaches it unless it has already completed. If Stop gets the lock first, the handler sees false and posts nothing. With every access under the lock, m_bRunning can be a plain bool.

I considered re-checking m_bRunning after Post and cancelling again from the handler. That would also close the gap, but it posts a receive only to withdraw it, and it needs a second cancel path to reason about. Having Stop repeat the cancel until nothing is pending would turn a simple call into a wait. Sharing the existing lock is smaller and makes the comment true.

Holding a non-recursive mutex across recv and cancel is only safe if neither call runs the handler inline. The layer guarantees this: hooks run on the I/O thread, never inside the call that started the operation, and work started from a hook is carried out after the hook returns. The handler already calls the base class's handle_read_dgram with m_mutex held, and the base class records under a mutex of its own, so that nesting is not new.

The second fault is in the same handler. m_vPayloads grows only when r.success() is true, but m_vPeers grows on every completion. After the existing test's Stop, twenty datagrams give 20 payloads but 21 ports, and the last port comes from the cancelled receive, so it is probably 0. When both pushes depend on success, the same run gives 20 and 20. That matters for a stop under traffic, where a test has to read the ports after the receiver has stopped and cannot know in advance how many datagrams were taken. The comment that explained the longer list goes away with the behaviour.

To see whether a receive was left behind, a test needs the reader's pending count, so the receiver exposes it through a small accessor. Once Stop has returned, no further receive can be posted, so the count can only fall and waiting for 0 is sound. It must be checked before service.Close(), because closing the service cancels leftovers and would hide the fault.

The new test sends 100 datagrams straight from the test thread and calls Stop after the one with index 50, once at least one completion is recorded. The number received is left open, because it depends on scheduling. What it pins down is that the pending count reaches 0, that the payloads are "dgram-0", "dgram-1" and so on in order, and that there is one correct port per payload. There is at most one extra record, and if there is one, it carries ECANCELED. Both outcomes of the final receive are legitimate. Because the faulty interleaving is a matter of timing, this test makes it possible but cannot force it.

From the moment the receiver starts until the service is closed, the new test uses EXPECT rather than ASSERT. An early return there would destroy the receiver while its receive is pending, and the layer requires a handler to outlive its operations. The existing test keeps its checks and gains two after the cancelled record: payloads and ports both still number kCount. The receiver stores its record last, so both lists are complete by then.

@@ -3,7 +3,8 @@
  * from the completion of the last one, then checks texts, order and sender port. The receiver
  * stores its own data first and the base class's record last; the test waits on the record count,
  * so the data is complete when the wait ends. Stopping the receiver cancels the one receive still
- * posted.
+ * posted. A second test stops the receiver while datagrams are still arriving and checks that no
+ * receive stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +35,24 @@
         return Post();
     }
     void Stop() {
-        // Cleared before the cancel, so a datagram that completes just then does not post another
-        // receive behind it.
+        // Under the lock that handle_read_dgram holds from its check to its re-post: a receive is
+        // either posted before the cancel, which then reaches it, or not posted at all.
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_bRunning = false;
         m_reader.cancel();
     }
+    // Receives posted and not yet completed; once Stop has returned this can only fall.
+    int Pending() const { return m_reader.pending(); }
     void handle_read_dgram(const CAsynchResult& r) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
         // Posting before the payload is copied is possible because the new receive gets a block of
         // its own and leaves this one's bytes alone.
         if (m_bRunning && r.success()) Post();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (r.success())
+        // A cancelled receive has neither payload nor sender, so the two lists stay in step.
+        if (r.success()) {
             m_vPayloads.emplace_back(r.message_block()->rd_ptr(), r.bytes_transferred());
-        // Added for a cancelled receive as well, so after Stop this list can be longer than the
-        // payloads.
-        m_vPeers.push_back(r.remote_address().get_port_number());
+            m_vPeers.push_back(r.remote_address().get_port_number());
+        }
         CRecordingConnector::handle_read_dgram(r);
     }
     std::vector<std::string> Payloads() {
@@ -69,7 +73,7 @@
     }
 
     CAsynchReadDgram m_reader;
-    std::atomic<bool> m_bRunning{true};
+    bool m_bRunning = true;  // under m_mutex
     std::mutex m_mutex;
     std::vector<std::unique_ptr<ACE_Message_Block>> m_vBlocks;  // I/O thread only after Start
     std::vector<std::string> m_vPayloads;
@@ -121,9 +125,54 @@
     // kCount.
     ASSERT_TRUE(receiver.WaitFor(kCount + 1));
     EXPECT_EQ(ECANCELED, receiver.Records()[kCount].nError);
+    // The cancelled receive brought no datagram, so it adds to neither list.
+    EXPECT_EQ(static_cast<size_t>(kCount), receiver.Payloads().size());
+    EXPECT_EQ(static_cast<size_t>(kCount), receiver.Peers().size());
     service.Close();
     rx.close();
     tx.close();
 }
 
+TEST(CAsynchDgramTest, StopWhileDatagramsArriveLeavesNoReceivePosted) {
+    CAsynchIOService service;
+    ASSERT_EQ(0, service.Open());
+    ASSERT_EQ(0, service.Start());
+    ACE_SOCK_Dgram rx, tx;
+    ASSERT_EQ(0, rx.open(Loopback(0), AF_INET));
+    ASSERT_EQ(0, tx.open(Loopback(0), AF_INET));
+    ACE_INET_Addr rxAddr, txAddr;
+    rx.get_local_addr(rxAddr);
+    tx.get_local_addr(txAddr);
+    const ACE_INET_Addr to = Loopback(rxAddr.get_port_number());
+
+    // No ASSERT from here to Close: the receiver must outlive its pending receive.
+    CKeptReceiver receiver(service);
+    EXPECT_EQ(0, receiver.Start(rx.get_handle(), service));
+    const int kCount = 100;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string text = "dgram-" + std::to_string(i);
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), tx.send(text.data(), text.size(), to));
+        if (i == kCount / 2) {
+            EXPECT_TRUE(receiver.WaitFor(1));
+            receiver.Stop();
+        }
+    }
+    // Checked before Close, which would cancel a receive left behind.
+    EXPECT_TRUE(WaitUntil([&] { return receiver.Pending() == 0; }));
+    service.Close();
+
+    const auto payloads = receiver.Payloads();
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ("dgram-" + std::to_string(i), payloads[i]);
+    const auto peers = receiver.Peers();
+    EXPECT_EQ(payloads.size(), peers.size());
+    for (u_short port : peers) EXPECT_EQ(txAddr.get_port_number(), port);
+    // The last receive either took a datagram or was cancelled.
+    const auto records = receiver.Records();
+    EXPECT_LE(records.size(), payloads.size() + 1);
+    if (records.size() > payloads.size()) EXPECT_EQ(ECANCELED, records.back().nError);
+    rx.close();
+    tx.close();
+}
+
 }  // namespace
